Start at login can be reported as on although the next login starts nothing. An empty `hemu.desktop`, or one without an Exec line in its main group, reads as enabled. Enabling also reports success when the executable's path is not valid UTF-8, which a desktop entry cannot hold, or when the running file has been deleted and the path still ends in " (deleted)". The query should count entries without a readable command as off, and enabling should fail with a message in those two cases, so that the user can trust the setting.

The setting has no record other than the desktop entry, so `Enabled` has to judge from the file alone whether the next login starts the program. At present it asks two things: whether the file could be read, and whether `AutostartEntryIsOn` finds nothing that switches it off. The second question is purely negative. A text that says nothing at all passes it, because nothing in that text says `Hidden=true`.

An empty file shows this most clearly. `ReadFile` returns `ReadOutcome::Read` with empty bytes, the `while (!text.empty())` loop in `AutostartEntryIsOn` never runs, and the function reaches `return true`. The user sees start at login as on, yet a session has no command to run. This is not a far-fetched file either: an empty entry in the user's folder is a plausible way to mask a system-wide one of the same name, and an interrupted copy can leave one behind.

The wrong answer also costs the user a step. The menu's mark follows `Enabled`, so choosing the item on such a file probably calls `Disable` first, and only a second choice writes a working entry. Once the query says off, the first choice leads to `Enable`, which replaces the whole file and repairs it.

`Enable` has a matching gap on the writing side. It tests the executable only with `IsAbsolute`, then hands the composed text to `ReplaceFile` and returns an empty string when the write succeeds. A Linux path is a string of bytes in no particular encoding, while a desktop entry is UTF-8. With the executable `/opt/caf\xE9/hemu`, where `\xE9` is a Latin-1 letter, the present check sees the leading slash and lets it through. The byte probably reaches the Exec line as it is, and a session that validates its strings then ignores the entry, although the user was told that all went well.

The third case is in `RunningExecutable`. When the kernel's path ends in " (deleted)" and nothing stands at that path, the function tries the name without the suffix. If that is missing too, control falls through to `return path`, which hands back a name that never was a file. For a program started from an anonymous memory file, the result is something like `/memfd:hemu (deleted)`. It begins with a slash, so `Enable` accepts it and writes an entry that points at nothing.

For that third case I return an empty string from the branch where both names are missing. `Enable` already treats an empty executable as unknown, because `IsAbsolute` is false for it, and answers "Cannot tell where the program's executable is." That sentence is exactly right here, so no new message is needed. I prefer this to an existence test inside `Enable`: the class takes whatever path it is given, and its tests construct it with paths such as `/opt/hemu 1.66/hemu`, which probably do not exist on the machine that runs them.

For the encoding I add a check to `Enable` after the absolute-path test, with its own message. The existing sentence would mislead, since the location is known and only cannot be written down. The new message leaves out the path on purpose, because the invalid bytes would otherwise end up in text meant for display. Returning before `ReplaceFile` also means that an entry already in place stays untouched. Escaping the bytes is no alternative, because the format has no escape for an arbitrary byte, and substituting a replacement character would name a different file.

The check itself, `IsUtf8`, is a small strict validator. The lead byte gives the sequence length, leads from 0x80 to 0xC1 and above 0xF4 are refused, and a sequence cut off by the end of the text is refused by the size comparison. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. For `/opt/caf\xE9/hemu`, the lead 0xE9 announces three bytes, the next byte is the slash 0x2F, which lies below 0x80, and the answer is false. The same folder spelled in UTF-8 has the bytes 0xC3 0xA9 and passes.

On the reading side, `Enabled` now also requires `HasUsableExec`. It looks for an Exec key in the `[Desktop Entry]` group whose value is neither empty nor invalid UTF-8. The encoding test belongs here as well, because an entry written earlier for a Latin-1 path may already be in the folder, and it should not keep claiming that the program starts. I test only the Exec value and not the whole file: a stray byte in a comment or a translated name probably does not stop a session from running the command.

I do not put this condition into `AutostartEntryIsOn`. Its declared contract covers the two switch-off keys and nothing else, and tests call it directly with bare texts, so a fragment without an Exec line must keep its answer there. `AutostartEntryIsOn` of an empty text is therefore still true. Whether the file amounts to an entry at all is a separate question, and `Enabled` is the place where both answers are combined.

Both questions need the same walk over the lines: tracking the current group, splitting at the equals sign, trimming both halves, and ending correctly on a last line with no newline. Writing that loop twice invites the two copies to drift apart, so I move it into `VisitMainGroup`, which calls a visitor with each key and value until the visitor returns false. The comment about `npos` moves with the code it explains. `AutostartEntryIsOn` then keeps only its two comparisons, and it still stops at the first switch-off, so a later `Hidden=false` does not undo it.

A repeated Exec key needs a decision, since the format does not allow one but a hand-edited file can contain it. `HasUsableExec` assigns its result on every Exec line, so the last one counts, which is probably how common key-file readers resolve it as well. An Exec line in another group, for instance one belonging to an additional action, is not passed to the visitor at all and so cannot make the entry look usable.

I deliberately do not go further into judging the command. `HasUsableExec` does not parse the quoting and does not look for the program on disk. Entries written by `Enable` carry a quoted, non-empty Exec value, so they still read as on directly after enabling. The two comments that describe the query, at the top of the source and above `Enabled`, have to mention the command now, or they would describe only half of what it checks.

Tests should pin `Enabled` as false for an empty file, for `[Desktop Entry]` with only a Name, for an Exec line that stands only in another group, and for an Exec value containing `\xE9` followed by a slash. `Enable` with `/opt/caf\xE9/hemu` should return the new message and leave no file, while the UTF-8 spelling should succeed and read back as on. The existing cases for `AutostartEntryIsOn` guard the shared loop. The branch for a deleted executable is harder to reach, because it needs a child process that removes its own file before asking for its path.

@@ -2,9 +2,9 @@
  * Turns start at login on and off by writing, reading and deleting one desktop entry, with no
  * other record of the setting. The path is fixed at construction, and an empty one marks that
  * there is no folder, which each operation checks first. Enabling composes the text from the
- * executable's path and replaces the file; the query reads the file back and parses it for the
- * keys that switch an entry off. Failures come back as a message for the user, and an empty string
- * means success.
+ * executable's path and replaces the file; the query reads the file back and parses it for a
+ * command to start and for the keys that switch an entry off. Failures come back as a message for
+ * the user, and an empty string means success.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -69,23 +69,81 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Whether the bytes are well-formed UTF-8, the encoding of a desktop entry. A path on Linux can
+// hold any bytes, so this is not a given.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            // Tighter bounds on the second byte keep out overlong forms, surrogates and values
+            // above U+10FFFF.
+            const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (next < low || next > high) return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Calls visit(key, value) for the lines of the [Desktop Entry] group in file order, until it
+// returns false.
+template <typename Visit>
+void VisitMainGroup(std::string_view text, Visit visit) {
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        // Without the npos case, end + 1 would wrap to 0 on a last line with no newline and the
+        // loop would never end.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (!visit(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)))) return;
+    }
+}
+
+// Whether the entry names a command in a form the session can read. Of repeated Exec lines the
+// last one counts.
+bool HasUsableExec(std::string_view text) {
+    bool usable = false;
+    VisitMainGroup(text, [&usable](std::string_view key, std::string_view value) {
+        if (key == "Exec") usable = !value.empty() && IsUtf8(value);
+        return true;
+    });
+    return usable;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(platform::Files& files, std::string folder, std::string executable)
     : files_(files), path_(folder.empty() ? std::string() : Join(folder, kEntryName)),
       executable_(std::move(executable)) {}
 
-// A missing, unreadable or oversized entry counts as off.
+// A missing, unreadable or oversized entry counts as off, and so does one without a readable
+// command.
 bool XdgAutostart::Enabled() {
     if (path_.empty() || !files_.FileExists(path_)) return false;
     const platform::FileRead entry = files_.ReadFile(path_, kMaxEntryBytes);
     // One the session cannot read starts nothing either.
-    return entry.outcome == platform::ReadOutcome::Read && AutostartEntryIsOn(entry.bytes);
+    if (entry.outcome != platform::ReadOutcome::Read) return false;
+    // Nothing in an empty file switches it off, yet it starts nothing.
+    return HasUsableExec(entry.bytes) && AutostartEntryIsOn(entry.bytes);
 }
 
 std::string XdgAutostart::Enable() {
     if (path_.empty()) return "Neither XDG_CONFIG_HOME nor HOME names a folder for the autostart entry.";
     if (!IsAbsolute(executable_)) return "Cannot tell where the program's executable is.";
+    // The message leaves the path out, as its bytes cannot be shown as text.
+    if (!IsUtf8(executable_))
+        return "The path of the program's executable is not valid UTF-8, so an autostart entry cannot name it.";
     // Replacing the whole file also drops a Hidden=true left in an old entry, so enabling works on
     // one that was switched off.
     const platform::FileWrite written = files_.ReplaceFile(path_, AutostartEntryText(executable_));
@@ -120,6 +178,8 @@
     if (path.ends_with(kDeleted) && !Exists(path)) {
         std::string replaced = path.substr(0, path.size() - kDeleted.size());
         if (Exists(replaced)) return replaced;
+        // Neither name leads to a file, so there is no path that could be started later.
+        return {};
     }
     return path;
 }
@@ -141,27 +201,15 @@
 }
 
 bool AutostartEntryIsOn(std::string_view text) {
-    bool inMainGroup = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // Without the npos case, end + 1 would wrap to 0 on a last line with no newline and the
-        // loop would never end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+    bool on = true;
+    VisitMainGroup(text, [&on](std::string_view key, std::string_view value) {
         // The first switch-off found decides; a later Hidden=false does not undo it. The
         // comparison is case-sensitive.
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+        if (key == "Hidden" && value == "true") on = false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") on = false;
+        return on;
+    });
+    return on;
 }
 
 }  // namespace hemu::posix
